The tests for the wall and fill passes on an inclined opening side check only walls and fills that do re-code the side. The only wall runs from 0 to 20, so a pass that ignored wall heights would still go unnoticed. The tests should also show that a side keeps code 53 beside a wall wholly below or above it, beside a fill that does not lie along it, and when the other kind's pass runs. They should cover a wall on the opening's east side, and check that the passes report one plane and move no vertex.

The table in InclinedOpeningSidesByTheirFall has three cases: a fill beside the notch, a wall beside the notch, and a fill beside the opening's east side. Each expects exactly one 53 to turn into 242 or 241. That covers the positive half of the rule, where a section lies along the side. No case expects the opening to stay as the classification left it.

The wall is the weak spot. It is always added with bottom 0.0 and height 20.0, while the opening's vertices lie between z 4 and z 6 and the whole plane between z 3 and z 7. Every wall section therefore covers the full height of everything on the plane. If the wall pass dropped its height check, this table would give the same codes and still pass. Yet height is what distinguishes a wall from a fill: wall sections run from base level to base plus height, and fill sections are unbounded.

The natural fix is to let each case carry the wall's bottom and height instead of keeping them as literals in the loop. The existing wall case keeps 0.0 and 20.0, so its meaning does not change. Fills get zeros in both fields, and the loop does not read them for a fill; a short comment in the struct says so. I prefer this to a second table for walls, because the setup for each case is identical: a fresh plane, classification, one outline, one pass.

The new height cases use the same two outlines that do re-code when the wall is tall enough. Take the notch outline from (4.8, 3.2) to (6.2, 1.8), which runs along the side from (5,3) to (6,2), whose z goes from 6 to 5. With heights 0 to 20 the code of that side becomes 242, and it must still do so. With bottom 0.0 and height 1.0 the wall ends at z 1, and with bottom 8.0 and height 5.0 it spans z 8 to 13. Both ranges miss the plane entirely, so all four 53 codes must survive. A pass that looked only at the plan would write 242 in both cases, and the table would now catch it.

The east side from (7,3) to (8,1) gets the same treatment. At present only a fill tests code 241. A wall with the same outline and heights 0 to 20 should also give 241, since the edge codes are defined for walls and fills alike and both kinds of section use the same side test. Reusing the fill's exact outline keeps the side-test geometry identical, so the case adds the wall path and nothing else. Below and above that side, the codes must stay at 53 again.

I also want one fill that touches no side. The triangle (5, 1.4), (7, 1.4), (6, 1.7) lies inside the opening, clear of the bottom edge at y 1 and of the notch tip at (6,2). Since a fill has no height limits, only its plan position can keep the codes unchanged, which makes it a good counterpart to the height cases. I leave out walls whose top falls between the ends of a side: such a wall splits the edge at that height, so the code list would grow and the case would be about splitting rather than about codes.

The loop currently discards what WallStatusAll and HatchStatusAll return. Both are specified to return the plane count, or an abort value when the plan arithmetic fails, so with one plane on a cleared list the expected result is 1. The existing code comparison might not reveal an aborted pass if the codes happened to be right, or, in the new cases, if they were simply left untouched. That second possibility matters most here, because a pass that gave up early would look exactly like a correct pass that found nothing.

For the same reason the loop should take the vertices after classification and compare them once the pass has run. The equal length of the code lists already shows that no edge was split, but it says nothing about positions. I take the snapshot after RoofStatusAll, because classification is allowed to write vertices back, and compare with SamePoint, whose default tolerance of 1e-3 is far tighter than any dimension in these outlines. The size is asserted first, so the loop over the vertices cannot run past the end.

A separate test covers the two lists. With a fill along the east side, the wall pass must leave the classified codes alone, and the fill pass then has to write 241. After clearing, a wall along the notch must survive the fill pass, and the wall pass then writes 242. Running the right pass second proves that the section really was in place and would have re-coded the side. I do not check the return value here, because the subject is which sections each pass reads.

These expectations would repeat long code lists many times, so I give the three lists and the two shared outlines names next to the Pitched and Notched contours. The classified list replaces the literal in the loop's precondition, the other two carry the results for the notch and the east side, and every existing expectation keeps its values. The comment above the table also has to say when the side stays 53, since it currently describes only the two re-coded results.

@@ -12,46 +12,92 @@
 using edgetest::AddWall;
 using edgetest::Codes;
 using edgetest::Contour;
+using edgetest::SamePoint;
+using edgetest::Vertices;
 
 // 45 degrees, eaves (0..10, y 0) at z 3, top edge (y 4) at z 7, with an opening whose
 // top is notched: the roof reaches down into it between (5,3), (6,2) and (7,3).
 const Contour Pitched = {{0, 0, 3}, {10, 0, 3}, {10, 4, 7}, {0, 4, 7}};
 const Contour Notched = {{4, 1, 4}, {5, 3, 6}, {6, 2, 5}, {7, 3, 6}, {8, 1, 4}};
 
+// Outlines with one side along (5,3)-(6,2) and along (7,3)-(8,1).
+const std::vector<API_Coord> AlongNotch = {{4.8, 3.2}, {6.2, 1.8}, {6.4, 2.0}, {5.0, 3.4}};
+const std::vector<API_Coord> AlongEast = {{7, 3}, {8, 1}, {9, 3}};
+
+// The plane's codes before any pass, and with the side along each outline re-coded.
+const std::vector<short> Classified = {11, 21, 12, 21, -1, 53, 53, 53, 53, 51, -1};
+const std::vector<short> BesideNotch = {11, 21, 12, 21, -1, 53, 242, 53, 53, 51, -1};
+const std::vector<short> BesideEast = {11, 21, 12, 21, -1, 53, 53, 53, 241, 51, -1};
+
 class SectionRecode : public edgetest::EdgeTest {};
 
 // An inclined opening side along a wall or fill becomes 242 where the roof falls
 // towards it (the notch's side (5,3)-(6,2)) and 241 where it falls away ((7,3)-(8,1)).
+// It stays 53 beside a wall that ends below it or starts above it, and beside a fill
+// that does not lie along it.
 TEST_F (SectionRecode, InclinedOpeningSidesByTheirFall)
 {
     struct Case {
         const char* what;
         bool wall;
+        double bottom;      // of a wall, like the height; not used for a fill
+        double height;
         std::vector<API_Coord> outline;
         std::vector<short> codes;
     };
     const Case cases[] = {
-        {"a fill beside the notch", false, {{5, 3}, {6, 2}, {6, 3.5}}, {11, 21, 12, 21, -1, 53, 242, 53, 53, 51, -1}},
-        {"a wall beside the notch", true, {{4.8, 3.2}, {6.2, 1.8}, {6.4, 2.0}, {5.0, 3.4}},
-         {11, 21, 12, 21, -1, 53, 242, 53, 53, 51, -1}},
-        {"a fill beside the opening's east side", false, {{7, 3}, {8, 1}, {9, 3}},
-         {11, 21, 12, 21, -1, 53, 53, 53, 241, 51, -1}},
+        {"a fill beside the notch", false, 0.0, 0.0, {{5, 3}, {6, 2}, {6, 3.5}}, BesideNotch},
+        {"a wall beside the notch", true, 0.0, 20.0, AlongNotch, BesideNotch},
+        {"a wall below the notch", true, 0.0, 1.0, AlongNotch, Classified},
+        {"a wall above the notch", true, 8.0, 5.0, AlongNotch, Classified},
+        {"a fill beside the opening's east side", false, 0.0, 0.0, AlongEast, BesideEast},
+        {"a wall beside the opening's east side", true, 0.0, 20.0, AlongEast, BesideEast},
+        {"a wall below the opening's east side", true, 0.0, 1.0, AlongEast, Classified},
+        {"a wall above the opening's east side", true, 8.0, 5.0, AlongEast, Classified},
+        {"a fill clear of the opening's sides", false, 0.0, 0.0, {{5, 1.4}, {7, 1.4}, {6, 1.7}}, Classified},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE (c.what);
         Clear ();
         const auto p = AddPlane ({Pitched, Notched});
         ASSERT_TRUE (RoofStatusAll ());
-        ASSERT_EQ (Codes (p), (std::vector<short> {11, 21, 12, 21, -1, 53, 53, 53, 53, 51, -1}));
+        ASSERT_EQ (Codes (p), Classified);
+        const std::vector<API_Coord3D> before = Vertices (p);
         if (c.wall) {
-            AddWall (c.outline, 0.0, 20.0);
-            WallStatusAll ();
+            AddWall (c.outline, c.bottom, c.height);
+            EXPECT_EQ (WallStatusAll (), 1u);
         } else {
             AddFill (c.outline);
-            HatchStatusAll ();
+            EXPECT_EQ (HatchStatusAll (), 1u);
         }
         EXPECT_EQ (Codes (p), c.codes);
+        const std::vector<API_Coord3D> after = Vertices (p);
+        ASSERT_EQ (after.size (), before.size ());
+        for (size_t i = 0; i < after.size (); ++i)
+            EXPECT_TRUE (SamePoint (after[i], before[i])) << "vertex " << i;
     }
+}
+
+// Each pass reads its own sections: the wall pass leaves a side along a fill alone, and
+// the fill pass a side along a wall.
+TEST_F (SectionRecode, EachPassReadsItsOwnSections)
+{
+    auto p = AddPlane ({Pitched, Notched});
+    ASSERT_TRUE (RoofStatusAll ());
+    AddFill (AlongEast);
+    WallStatusAll ();
+    EXPECT_EQ (Codes (p), Classified);
+    HatchStatusAll ();
+    EXPECT_EQ (Codes (p), BesideEast);
+
+    Clear ();
+    p = AddPlane ({Pitched, Notched});
+    ASSERT_TRUE (RoofStatusAll ());
+    AddWall (AlongNotch, 0.0, 20.0);
+    HatchStatusAll ();
+    EXPECT_EQ (Codes (p), Classified);
+    WallStatusAll ();
+    EXPECT_EQ (Codes (p), BesideNotch);
 }
 
 // A list that cannot grow keeps every record it had, and takes the next one once
